The time limit of `ReadFile` should bound the whole read, but today it only bounds waiting. A writer that always has bytes ready can keep the read going long after the limit. A very large limit also overflows the clock arithmetic.

Once the limit has passed, further bytes should fail the read with the usual "read <path>: i/o timeout", for plain files too and also with a limit of zero. A file whose end is all that remains should still succeed. A limit beyond the clock's range should mean no limit. `FdReader`'s own wait limit must keep its meaning.

`ReadFileOptions::timeLimit` is documented as a bound on the whole read: a file whose bytes have not all arrived within it fails with "read <path>: i/o timeout". The class that implements this, `WholeReadBound`, wraps an `FdReader`. Before each read it calls `SetWaitLimit` with what is left until the deadline, and never with less than zero. So the only tool it has is a limit on waiting, and a limit on waiting has no effect when there is nothing to wait for.

I follow what happens once the deadline has passed. The wait limit becomes zero, and `FdReader::Read` turns it into a deadline of now. A non-blocking descriptor is read first, so if bytes are there they come back at once and the deadline is never consulted. A blocking descriptor goes through `waitFor` with a poll timeout of 0. If poll reports it ready, `waitFor` returns 0 and the read goes ahead. Only a descriptor that has nothing to read at that moment ends in `ETIMEDOUT`.

This means the comment above `WholeReadBound` is right about a writer that trickles, because it sooner or later leaves the pipe empty after the deadline. It does not cover a writer that never pauses. Take a FIFO opened with `nonBlockingOpen`, a `timeLimit` of one second and the default `maxBytes`, with a writer that keeps the pipe full. After one second every read still returns bytes, so the call goes on for as long as the writer does. With the new lines, the first read that starts after that second and brings bytes fails with the timeout text.

There is a second weakness in the same place. `readOpen` computes `Clock::now() + *options.timeLimit` without a range check, while `FdReader::Read` does guard the same sum against `Clock::time_point::max()`. With `std::chrono::nanoseconds::max()` as the limit, the addition overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic happens to wrap, the later subtraction of the current time wraps back and the read works, but only by luck. Two places build a deadline from a limit, and only one of them does it safely.

Both problems come from time being handled in several forms. A limit becomes a time point in `readOpen`, then a duration again for `SetWaitLimit`, then a new time point in `FdReader::Read`, and finally milliseconds in `waitFor`. I want one small type, `Deadline`, that is either a point in time or never. `Deadline::After` is the only function that turns a limit into one. It treats a negative limit as zero, and a limit that reaches the end of the clock's range or goes beyond it as no limit.

The rounding for poll moves into `Deadline::PollTimeout` with its rules unchanged: -1 without a bound, 0 once the time is up, otherwise milliseconds rounded up and capped at `INT_MAX`. `waitFor` keeps its loop and its return values. If poll comes back early because of the cap, `Passed` is false and it waits again.

The read loop of `FdReader::Read` becomes a function, `readBy`, that takes the deadline directly. `WholeReadBound` can then call it with its one fixed deadline and no longer needs an inner `FdReader` whose limit it resets before every read. The two waits in the old loop also merge. After `EAGAIN` the old code either set `waitFirst` or called `waitFor` without a bound and tried again. Setting `waitFirst` covers both, since an unbounded `Deadline` gives poll a timeout of -1.

The rule for lateness needs care. I could refuse to read at all once the deadline has passed, but then a file whose last bytes arrived in time would fail merely because its end was asked for a moment too late. So `WholeReadBound::Read` notes whether the deadline had passed before the read, performs the read, and fails only if it was late and brought bytes. An end of file is still a success, and any other error keeps its own text, such as "is a directory".

A read that starts before the deadline and finishes after it keeps its bytes, because the check is made before the read. A blocking read of a plain file cannot be interrupted anyway, so the overrun is at most that one read plus the attempt that follows it. I prefer this to checking after the read, which would discard bytes that may well have arrived in time.

A caller will notice this with plain files too. With a `timeLimit` of zero the deadline has already passed at the first read. Today a plain file of 10 bytes is ready at once and comes back whole. With the new rule it fails with the timeout, while an empty file still reads as an empty string. That follows from a bound on the whole read. The configuration loader in `src/model/config.cpp` opens its file non-blocking through these options, and I still have to check that any limit it sets leaves ample time for an ordinary file.

I considered putting the lateness check into `FdReader::Read` and rejected it. Its contract is different: `SetWaitLimit` bounds each wait, and a stream that keeps delivering is read however long it lasts. The request handler sets such a limit on the body input, and a long body that keeps flowing must not fail there. So `FdReader` shares the deadline arithmetic and the read loop, but not the rule about late bytes.

The question of whether a descriptor is non-blocking moves into `isNonBlocking`, because both readers now need it. `FdReader` still caches the answer in `nonBlocking_`, and `WholeReadBound` asks once in its constructor, and only when there is a bound. A failed `fcntl` still counts as blocking, which leads to a wait before each read. The order for a non-blocking descriptor also stays, read first and wait afterwards, so that a FIFO that never had a writer still reads as empty.

On the writing side only one call changes. `FdWriter::Write` waits for `POLLOUT` without a bound, so it passes a default `Deadline`, which never passes. Its retries and its error text stay as they are.

A test should use a FIFO or pipe with a thread that writes without pause and a short `timeLimit`, and expect "i/o timeout" rather than a call that does not end. Other cases are a pipe that is written and closed well within the limit, a limit of `nanoseconds::max()` on a plain file, and a limit of zero on both an empty and a non-empty file. One more should keep an `FdReader` with a short wait limit reading from a steady writer for longer than that limit, to show that its meaning has not moved.

@@ -22,6 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a wait or a whole read has to end: a point in time, or never.
+class Deadline {
+ public:
+  // Never passes.
+  Deadline() = default;
+
+  // Passes once `limit` has gone by; a limit below zero counts as zero.
+  // Without a limit, or with one beyond the clock's range, it never passes.
+  static Deadline After(std::optional<std::chrono::nanoseconds> limit) {
+    Deadline d;
+    if (!limit) return d;
+    const auto now = Clock::now();
+    const auto wait = std::max(*limit, std::chrono::nanoseconds::zero());
+    if (wait < Clock::time_point::max() - now) d.at_ = now + std::chrono::duration_cast<Clock::duration>(wait);
+    return d;
+  }
+
+  bool Bounded() const { return at_.has_value(); }
+  bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left as poll takes it: -1 without a bound, 0 once passed, else
+  // milliseconds, rounded up so that a wait never ends before the deadline.
+  int PollTimeout() const {
+    if (!at_) return -1;
+    const auto left = *at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
 // One lock per descriptor, shared by every FdWriter of it. Descriptors are
 // spread over a fixed table: two that share a slot only take turns.
 sync::Mutex& writeLock(int fd) {
@@ -32,27 +66,16 @@
 // Waits until fd is ready for `events` or `deadline` passes (none: no
 // bound). Returns 0 when ready (or in error: the next read or write tells
 // which), ETIMEDOUT, or the errno of a failed poll.
-int waitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+int waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    int timeoutMs = -1;
-    if (deadline) {
-      const auto left = *deadline - Clock::now();
-      if (left <= Clock::duration::zero()) {
-        timeoutMs = 0;
-      } else {
-        // Rounded up, so that a wait never ends before the deadline.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        timeoutMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-      }
-    }
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, timeoutMs);
+    int n = ::poll(&p, 1, deadline.PollTimeout());
     if (n > 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (deadline && Clock::now() >= *deadline) return ETIMEDOUT;
+    if (deadline.Passed()) return ETIMEDOUT;
   }
 }
 
@@ -85,6 +108,36 @@
 
 namespace {
 
+Error timedOut(std::string_view name) { return Error("read " + std::string(name) + ": i/o timeout"); }
+
+// Whether fd is in non-blocking mode. A descriptor whose flags cannot be
+// read is treated as blocking: with a bound it is waited on before each
+// read, which is safe either way.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads the next bytes of fd into buf (not empty), and waits for them until
+// `deadline` passes. waitFirst: waits before the first read too, not only
+// after one that found nothing.
+Result<size_t> readBy(fsys::FileSystem& fs, int fd, std::string_view name, std::span<char> buf,
+                      const Deadline& deadline, bool waitFirst) {
+  for (;;) {
+    if (waitFirst) {
+      const int err = waitFor(fd, POLLIN, deadline);
+      if (err == ETIMEDOUT) return std::unexpected(timedOut(name));
+      if (err != 0) return std::unexpected(PathError("read", name, err));
+    }
+    const ssize_t n = fs.Read(fd, buf.data(), buf.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (n != -EAGAIN && n != -EWOULDBLOCK) {
+      return std::unexpected(PathError("read", name, static_cast<int>(-n)));
+    }
+    waitFirst = true;
+  }
+}
+
 Error tooLarge(const std::string& path, size_t maxBytes) {
   constexpr size_t kMiB = size_t{1} << 20;
   const std::string limit =
@@ -98,24 +151,29 @@
     if (int err = fs.Fstat(fd, &st); err != 0) return std::unexpected(PathError("stat", path, -err));
     if (Status ok = options.check(path, st); !ok) return std::unexpected(ok.error());
   }
-  // Each wait gets only what is left of the whole read's bound, so a writer
-  // that trickles cannot stretch it.
+  // Every read has the one deadline of the whole read, so a writer that
+  // trickles cannot stretch it. Nor can one that never pauses: bytes that a
+  // read begun after the deadline brings are too late. Finding only the end
+  // of the file then is no failure.
   class WholeReadBound final : public Reader {
    public:
-    WholeReadBound(fsys::FileSystem& fs, int fd, const std::string& path, std::optional<Clock::time_point> deadline)
-        : reader_(fd, path, &fs), deadline_(deadline) {}
+    WholeReadBound(fsys::FileSystem& fs, int fd, const std::string& path, const Deadline& deadline)
+        : fs_(fs), fd_(fd), path_(path), deadline_(deadline), waitFirst_(deadline.Bounded() && !isNonBlocking(fd)) {}
     Result<size_t> Read(std::span<char> buf) override {
-      if (deadline_) reader_.SetWaitLimit(std::max(Clock::duration::zero(), *deadline_ - Clock::now()));
-      return reader_.Read(buf);
+      const bool late = deadline_.Passed();
+      auto n = readBy(fs_, fd_, path_, buf, deadline_, waitFirst_);
+      if (late && n && *n > 0) return std::unexpected(timedOut(path_));
+      return n;
     }
 
    private:
-    FdReader reader_;
-    std::optional<Clock::time_point> deadline_;
+    fsys::FileSystem& fs_;
+    int fd_;
+    const std::string& path_;
+    Deadline deadline_;
+    bool waitFirst_;
   };
-  std::optional<Clock::time_point> deadline;
-  if (options.timeLimit) deadline = Clock::now() + *options.timeLimit;
-  WholeReadBound reader(fs, fd, path, deadline);
+  WholeReadBound reader(fs, fd, path, Deadline::After(options.timeLimit));
   // One byte past the limit tells a file of exactly maxBytes from a larger
   // one.
   const size_t upTo = options.maxBytes == SIZE_MAX ? SIZE_MAX : options.maxBytes + 1;
@@ -159,10 +217,7 @@
 bool FdReader::nonBlocking() {
   int known = nonBlocking_.load(std::memory_order_relaxed);
   if (known < 0) {
-    const int flags = ::fcntl(fd_, F_GETFL);
-    // A descriptor whose flags cannot be read is treated as blocking: it is
-    // waited on before each read, which is safe either way.
-    known = flags >= 0 && (flags & O_NONBLOCK) != 0 ? 1 : 0;
+    known = isNonBlocking(fd_) ? 1 : 0;
     nonBlocking_.store(known, std::memory_order_relaxed);
   }
   return known == 1;
@@ -171,40 +226,15 @@
 Result<size_t> FdReader::Read(std::span<char> buf) {
   if (buf.empty()) return size_t{0};
   const std::string_view name = name_.empty() ? std::string_view("fd") : std::string_view(name_);
-  std::optional<Clock::time_point> deadline;
-  if (int64_t ns = waitLimitNs_.load(std::memory_order_relaxed); ns >= 0) {
-    const auto now = Clock::now();
-    const auto limit = std::chrono::nanoseconds(ns);
-    deadline = limit >= Clock::time_point::max() - now ? Clock::time_point::max()
-                                                       : now + std::chrono::duration_cast<Clock::duration>(limit);
-  }
+  std::optional<std::chrono::nanoseconds> limit;
+  if (int64_t ns = waitLimitNs_.load(std::memory_order_relaxed); ns >= 0) limit = std::chrono::nanoseconds(ns);
+  const Deadline deadline = Deadline::After(limit);
   // With a bound, a blocking descriptor is waited on first: its read could
   // not be interrupted. A non-blocking one is read first: a FIFO that never
   // had a writer is at its end, yet poll would not say so.
-  bool waitFirst = deadline && !nonBlocking();
+  const bool waitFirst = deadline.Bounded() && !nonBlocking();
   fsys::FileSystem& fs = fs_ != nullptr ? *fs_ : fsys::System();
-  for (;;) {
-    if (waitFirst) {
-      if (int err = waitFor(fd_, POLLIN, deadline); err == ETIMEDOUT) {
-        return std::unexpected(Error("read " + std::string(name) + ": i/o timeout"));
-      } else if (err != 0) {
-        return std::unexpected(PathError("read", name, err));
-      }
-    }
-    const ssize_t n = fs.Read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (n == -EAGAIN || n == -EWOULDBLOCK) {
-      if (deadline) {
-        waitFirst = true;
-        continue;
-      }
-      if (int err = waitFor(fd_, POLLIN, std::nullopt); err != 0) {
-        return std::unexpected(PathError("read", name, err));
-      }
-      continue;
-    }
-    return std::unexpected(PathError("read", name, static_cast<int>(-n)));
-  }
+  return readBy(fs, fd_, name, buf, deadline, waitFirst);
 }
 
 Status FdWriter::Write(std::string_view data) {
@@ -214,7 +244,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      if (err == EAGAIN || err == EWOULDBLOCK) err = waitFor(fd_, POLLOUT, std::nullopt);
+      if (err == EAGAIN || err == EWOULDBLOCK) err = waitFor(fd_, POLLOUT, Deadline());
       if (err == 0) continue;
       return std::unexpected(PathError("write", name_.empty() ? "fd" : name_, err));
     }
